The comic layout tests repeat the same work in several places. The row-and-column walk over a screenshot's pixels is written out for the colour count, for the poster's lines and for the light-pixel check. The rule that a balloon may hide only a small share of the faces or the narration is spelled out at every balloon check. Tuning that rule or correcting a walk therefore means finding every copy. We want each of the two stated once, with the same thresholds, the same areas examined and the same verdicts, and a failing balloon check should still report both pixel counts.

Three functions here walk the pixels of a `Picture` by hand. `CountNear` visits the whole picture and counts the pixels within 3 of a colour. `PosterLines` visits columns 180 to 579 of one row at a time and counts those within 30 of `kLetters`. `HasLightPixel` visits full rows from `top` up to but not including `bottom`, and asks whether any pixel has a channel sum above 90. Apart from the early return in `HasLightPixel`, the loops differ only in the area they cover and in the condition they put to a colour.

The balloon checks have a second repetition. `CountNear(..., kSkin)` is compared with `faces * 97 / 100`, and the quick comic compares narration counts with `morning * 97 / 100` and `both * 97 / 100`. The 97 percent is one decision, namely how much a balloon may hide, yet it stands in three expectations. If someone relaxes or tightens it in one of them, the others quietly keep the old rule.

For the walk I want one function template, `CountPixels`, that takes a picture, an area and a condition on an `Rgb`. A small `Area` struct with `left`, `top`, `right` and `bottom` describes the part to visit. The last two are exclusive, because the present loops all use `<` for their upper bounds and the existing numbers then carry over unchanged. A template parameter for the condition accepts the lambdas directly, without wrapping a call in `std::function` for every pixel.

An alternative is to give `CountNear` an area and a tolerance and leave `HasLightPixel` alone. That would serve the poster, but the light check does not compare with a colour: it sums the channels. It would keep its own nested loop, so the repetition would only shrink. Passing the condition in covers all three uses, and `CountNear` stays as the short name for the whole-picture count with tolerance 3, which the balloon checks rely on.

For the balloon rule I prefer a function that returns `testing::AssertionResult` over a void helper with the `EXPECT_GE` inside it. With the result type the expectation stays in the test body, so a failure points at the balloon concerned and keeps its own streamed text, such as "w1_1 covers the narration". A plain `bool` would lose the two counts that `EXPECT_GE` prints today. `LeavesInView` therefore puts both into its failure message. The wording of a failing check does change, but its information does not.

`LeavesInView` takes the earlier count as a number, not the earlier picture. The tests need that number anyway: `faces` and `morning` must exceed 2000, and `both` must exceed `morning`. Those assertions guard against a shot that never showed the faces or the narration, in which case the 97 percent rule would pass for nothing. They stay in the tests as they are, since the minimum differs between them and folding it into the helper would only add a parameter.

The arithmetic has to stay integral and in the same order. Take `faces` equal to 3000. Today the bound is 3000 * 97 / 100, which is 2910, so a later count of 2910 passes and 2909 fails. `LeavesInView` computes `before * 97 / 100` on a `long` and tests `after >=` that value, so 2910 succeeds and 2909 fails with "2909 of 3000 pixels left in view". With 2001 the division truncates to 1940 under both forms.

The poster needs care with its bounds. For row 150 the present loop visits x from 180 up to 579, and the area `{180, 150, 580, 151}` visits exactly those 400 pixels. `letters` becomes a `long` instead of an `int`, which makes no difference to `letters >= 3`. A row with two matching pixels is still no text and a row with three still is, so the bands are counted as before.

`HasLightPixel` has one difference in how it works. Today it returns at the first light pixel, while a count greater than zero visits the whole area first. The answer is the same: a pixel with channels 30, 30, 30 sums to 90 and does not count, while 31, 30, 30 sums to 91 and does. The additional work is at most one pass over the rows asked for, the same kind of pass that `CountNear` already makes over a whole shot. I do not think a second early-exit walk is worth keeping for that.

No new test is needed, because the existing expectations exercise each path: the balloon checks go through `LeavesInView` and `CountNear`, the poster goes through a one-row area, and the bars go through full-width areas. What matters is that no check disappears, so the size and minimum assertions around the balloon expectations remain, and each expectation I rephrase has a direct counterpart with the same threshold.

@@ -56,13 +56,33 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// A part of a picture, in its pixels; `right` and `bottom` are the first ones outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// How many pixels of `area` have a colour that `matches` accepts.
+template <class Matches>
+long CountPixels(const Picture& picture, const Area& area, Matches matches) {
+  long count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += matches(picture.At(x, y));
+  return count;
+}
+
 // Pixels of that colour exactly, give or take a little: the flat inside of a shape, which
 // scaling leaves unchanged, and not the paper of a panel of a colour close to it.
 long CountNear(const Picture& picture, Rgb colour) {
-  long count = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) count += Near(picture.At(x, y), colour, 3);
-  return count;
+  return CountPixels(picture, {0, 0, picture.width, picture.height},
+                     [&](Rgb shown) { return Near(shown, colour, 3); });
+}
+
+// Whether the shot with a balloon still shows that colour as the shot before it did, which had
+// `before` pixels of it: the balloon may hide a few at an edge, not a face or a narration box.
+testing::AssertionResult LeavesInView(const Picture& balloon, Rgb colour, long before) {
+  const long after = CountNear(balloon, colour);
+  if (after >= before * 97 / 100) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << after << " of " << before << " pixels left in view";
 }
 
 fs::path Shot(const std::string& name) {
@@ -103,7 +123,7 @@
     ASSERT_EQ(shots.size(), 2u);
     const long faces = CountNear(shots[0], kSkin);
     ASSERT_GT(faces, 2000) << code;
-    EXPECT_GE(CountNear(shots[1], kSkin), faces * 97 / 100) << code << ": w1 covers the faces";
+    EXPECT_TRUE(LeavesInView(shots[1], kSkin, faces)) << code << ": w1 covers the faces";
   }
 }
 
@@ -118,10 +138,10 @@
   ASSERT_EQ(shots.size(), 4u);
   const long morning = CountNear(shots[0], kNarration);
   ASSERT_GT(morning, 2000);
-  EXPECT_GE(CountNear(shots[1], kNarration), morning * 97 / 100) << "w1_1 covers the narration";
+  EXPECT_TRUE(LeavesInView(shots[1], kNarration, morning)) << "w1_1 covers the narration";
   const long both = CountNear(shots[2], kNarration);
   ASSERT_GT(both, morning);
-  EXPECT_GE(CountNear(shots[3], kNarration), both * 97 / 100) << "w1_2 covers the narration";
+  EXPECT_TRUE(LeavesInView(shots[3], kNarration, both)) << "w1_2 covers the narration";
 }
 
 // --- the poster's words
@@ -132,8 +152,8 @@
   int lines = 0;
   bool inLine = false;
   for (int y = 150; y < 470; ++y) {
-    int letters = 0;
-    for (int x = 180; x < 580; ++x) letters += Near(panel.At(x, y), kLetters, 30);
+    const long letters = CountPixels(panel, {180, y, 580, y + 1},
+                                     [&](Rgb shown) { return Near(shown, kLetters, 30); });
     const bool text = letters >= 3;
     lines += text && !inLine;
     inLine = text;
@@ -155,12 +175,9 @@
 // --- the intro's bars
 
 bool HasLightPixel(const Picture& shot, int top, int bottom) {
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      const Rgb c = shot.At(x, y);
-      if (c.r + c.g + c.b > 90) return true;
-    }
-  return false;
+  const long light = CountPixels(shot, {0, top, shot.width, bottom},
+                                 [](Rgb c) { return c.r + c.g + c.b > 90; });
+  return light > 0;
 }
 
 TEST(ComicLayout, TheIntrosBarsCanBeSeenSlidingInOverTheBlackScreen) {
